When a comparison in these workbook tests fails, nothing is left to look at: the LibreOffice readers work in temporary directories that are deleted, and the xlrd dump exists only in memory. Let a developer set the environment variable VEMORA_KEEP_PEERS to a directory and find there, sorted by test, the xlwt fixtures, the workbooks given to xlrd and LibreOffice, the converted files, and what xlrd_dump.py and pdfinfo print. A requested copy that cannot be written should fail the test. Without the variable, the helpers should behave as they do today.

The comment at the top says that the LibreOffice readers copy the workbook into a temporary directory, convert it there and read the result before that directory is deleted. That is tidy for a passing test and unhelpful for a failing one. By the time a test compares a cell, the file that the cell came from no longer exists, so the developer sees two differing values and cannot open the workbook or the CSV behind them.

The xlrd side has the same gap in another form. `xlrdDump` passes the output of `xlrd_dump.py` straight to `QJsonDocument::fromJson`, so the raw JSON is never on disk. `printedLandscape` likewise splits the output of `pdfinfo` inside the loop header and returns a bare bool. A wrong answer there leaves neither the PDF nor the page size behind it.

I want an opt-in way to keep these files. No signature should change, because tests across the suite call these helpers and the question only arises during a debugging session. An environment variable fits, since a developer can set it for one run without recompiling. I call it `VEMORA_KEEP_PEERS`, and its value is the directory to collect into.

The obvious first idea is to call `setAutoRemove(false)` on the temporary directories that the LibreOffice readers already have. That would leave directories with uninformative names among everything else in the system's temporary location. It would also miss the xlrd dump, which has no directory at all, and any direct call of `libreOfficeConvert`. Tests do make such calls, for the formats "xls" and "fods", and those results land next to the input, wherever the test put it.

Copying at the point where each program finishes covers all of this with one function. `keepFiles` takes a step name, a list of files and optionally the printed output. `writeXlwtFixture`, `xlrdDump`, `libreOfficeConvert` and `printedLandscape` each call it once. Because the CSV and PDF readers both convert through `libreOfficeConvert`, a single call there keeps the input and the result for them too. The working directories themselves stay as they are.

Keeping files only when the test has failed sounds attractive, but it cannot work from inside these helpers. The helper returns before the caller makes its comparison, so at that moment the interesting failure has not happened yet. Whoever sets the variable therefore gets the files of passing tests as well, and can limit the run to one test with the usual gtest filter.

The directory name has to lead back to the test. I build it from the suite name, the test name and the step, followed by the random ending that `QTemporaryDir` fills in. The random ending matters because one test may dump two workbooks, for example before and after saving, and both must survive. Two names need care. Parameterized tests contain slashes, which would be taken as subdirectories, so I replace them with underscores. Outside a running test `current_test_info` returns null, and the name then falls back to "setup".

Take a test `SheetTest.Fills` that converts `/tmp/a/book.xls` to "csv" with the variable set to `/tmp/peers`. Under the present lines, `libreOfficeConvert` returns `/tmp/a/book.csv`, and both files disappear together with `/tmp/a`. Under the new lines it returns the same path, and a directory such as `/tmp/peers/SheetTest.Fills-soffice-csv-Ab12Cd` holds `book.xls` and `book.csv`. For an instance named `All/SheetTest.Fills/0`, the directory name begins with `All_SheetTest.Fills_0-soffice-csv-`. With the variable unset or empty, `keepFiles` returns before it touches the disk.

Converting a workbook to its own format needs attention. For `/tmp/a/book.xls` and the format "xls", the output path computed from `completeBaseName` is `/tmp/a/book.xls` again, so input and result are one file. `QFile::copy` refuses to overwrite, and a second copy would report a failure that says nothing about the workbook. I skip a file whose copy already exists, so the converted workbook is kept once. The input as it was before the conversion is not recoverable at that point, and I accept that.

A missing source file is skipped as well. It normally means that the program itself failed, and `libreOfficeConvert` already expects its output to exist just before the new call. A second message about the same absence would only be noise, while the input is still kept, which is exactly what one wants after a failed conversion. An unusable target is different: if the directory cannot be created, or a copy or the text cannot be written, I record it with `ADD_FAILURE`. The developer asked for those files and should not have to wonder why they are absent.

In `xlrdDump` the bytes now go into a local `dump`, which is first kept and then parsed, so the returned object is the same as before. Empty bytes still give an empty object, and `keepFiles` writes no `output.txt` for them. In `printedLandscape` the text of `pdfinfo` goes into `printed` and the loop runs over the same split lines. The opening comment needs a paragraph on the variable, because that is where a developer would look for it.

A test for this would set the variable to a fresh directory with `qputenv`, call `xlrdDump` twice on one workbook, and expect two directories that start with the running test's name, each with the workbook and an `output.txt`. A second case would convert an .xls file to "xls" and expect one kept file and no recorded failure. A third would clear the variable and expect the directory to stay empty. A relative value resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

@@ -4,6 +4,11 @@
  * program doesn't succeed. The JSON readers parse what a Python script prints. The LibreOffice
  * readers copy the workbook into a temporary directory, convert it there and read the result
  * before that directory is deleted.
+ *
+ * To look at the files behind a failed comparison, set the environment variable VEMORA_KEEP_PEERS
+ * to a directory. Each helper call then leaves copies of the files it worked with, and of what
+ * the program printed where that is read, in a new directory in there, named after the running
+ * test and the step: "Suite.Test-soffice-csv-Ab12Cd". Nothing in there is ever cleaned up.
  */
 #include "Peers.h"
 
@@ -38,6 +43,47 @@
     return out;
 }
 
+// Copies `files`, and the text a program printed as "output.txt", into a new directory under the
+// one that VEMORA_KEEP_PEERS names. Does nothing while that variable is unset or empty.
+void keepFiles(const QString &step, const QStringList &files, const QByteArray &printed = {})
+{
+    const QString root = qEnvironmentVariable("VEMORA_KEEP_PEERS");
+    if (root.isEmpty())
+        return;
+    // There is no current test while a suite or the whole program is being set up.
+    QString name = QStringLiteral("setup");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would ask for subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // If this fails, the directory below is invalid and the failure is recorded there.
+    QDir().mkpath(root);
+    // The random ending lets one test keep several results of the same step.
+    QTemporaryDir dir(QDir(root).filePath(name + QLatin1Char('-') + step +
+                                          QStringLiteral("-XXXXXX")));
+    dir.setAutoRemove(false);
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot keep files in " << root.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return;
+    }
+    for (const QString &file : files) {
+        const QString copy = dir.filePath(QFileInfo(file).fileName());
+        // A missing file comes from a program that failed. A copy that is already there means
+        // that a conversion has overwritten its own input, so both names are one file.
+        if (!QFileInfo::exists(file) || QFileInfo::exists(copy))
+            continue;
+        if (!QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep " << file.toStdString() << " as " << copy.toStdString();
+    }
+    if (printed.isEmpty())
+        return;
+    QFile text(dir.filePath(QStringLiteral("output.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(printed) != printed.size() || !text.flush())
+        ADD_FAILURE() << "cannot write " << text.fileName().toStdString();
+}
+
 } // namespace
 
 void writeXlwtFixture(const QString &path, const QString &variant)
@@ -46,14 +92,16 @@
     if (!variant.isEmpty())
         arguments << variant;
     run(VEMORA_PYTHON, arguments);
+    keepFiles(QStringLiteral("xlwt"), {path});
 }
 
 QJsonObject xlrdDump(const QString &path)
 {
+    const QByteArray dump = run(VEMORA_PYTHON, {VEMORA_XLS_TESTS "/xlrd_dump.py", path});
+    keepFiles(QStringLiteral("xlrd"), {path}, dump);
     // Empty output parses to a null document, whose object is empty, so a failed script shows up
     // as absent values and not as a crash.
-    return QJsonDocument::fromJson(run(VEMORA_PYTHON, {VEMORA_XLS_TESTS "/xlrd_dump.py", path}))
-        .object();
+    return QJsonDocument::fromJson(dump).object();
 }
 
 QJsonObject xlrdSheet(const QString &path, int index)
@@ -82,6 +130,8 @@
     const QString output = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                            QLatin1Char('.') + format;
     EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    // The readers below convert through here too, so this keeps their CSV and PDF files as well.
+    keepFiles(QStringLiteral("soffice-") + format, {info.absoluteFilePath(), output});
     return output;
 }
 
@@ -93,8 +143,10 @@
     // workbook's own directory.
     QFile::copy(workbook, copy);
     const QString pdf = libreOfficeConvert(copy, QStringLiteral("pdf"));
+    const QByteArray printed = run(QStringLiteral("pdfinfo"), {pdf});
+    keepFiles(QStringLiteral("pdfinfo"), {}, printed);
     // "Page size:       841.89 x 595.304 pts (A4)"
-    for (const QByteArray &line : run(QStringLiteral("pdfinfo"), {pdf}).split('\n')) {
+    for (const QByteArray &line : printed.split('\n')) {
         if (!line.startsWith("Page size:"))
             continue;
         // After the ten characters of "Page size:" the sample line splits into "841.89", "x",
